The planner tests check the mixing method and the flows of a CalculatePlan result, but they never look at its Feasibility, and nothing calls CalculatePlanFlows. A wrong verdict, or a flows-only plan that drifts from the judged one, would go unnoticed.

Extend the tests so that constant, limited and pure plans are expected to be unjudged, and the pulsed plans in the method table to name the pulsed gas. CalculatePlanFlows should give the same flows and refuse the same bad requests. Also cover the switch from constant to pulsed dosing at a controller's minimum, and show that the water vapour pressure does not alter the flows.

CalculatePlan does two jobs: it works out the method and the flows, and it judges whether the controllers can deliver them. The present tests cover the first job well. They compare method names, flows and time scales, but no check reads the Feasibility member. If a constant plan were suddenly marked as pulsed, the suite would still pass.

CalculatePlanFlows is the second gap. It is declared as giving the method and the flows alone, not judged. A caller may therefore expect it to return the same numbers as CalculatePlan and a Feasibility that still holds its defaults. The tests call only CalculatePlan, so neither expectation is pinned down.

Both gaps concern nearly every plan the tests make, so I want one way of planning that checks the common facts. CheckedPlan calls CalculatePlan and compares a, b, w and the controller ranges with the request. It then calls CalculatePlanFlows on the same request, compares the two results and returns the judged one. The existing tests keep their own expectations and simply plan through CheckedPlan.

The alternative is a single new test that loops over a few requests and compares both functions. That is shorter, but it would miss the unusual inputs that the existing tests already build, such as a negative share of gas B, a mixture as gas A, or air with water. Planning through the helper covers those without repeating the requests.

The comparison of the two plans uses exact equality rather than Near. Both calls get the same request and probably run the same arithmetic, so a tolerance would only hide a divergence. I compare the method by its name, because a failure then prints readable text instead of the raw value of an enum. The helper also adds a trace with the gases and shares, since a failure inside it reports the helper's own line.

The verdict is checked by two separate helpers, because its shape depends on the method. The feasibility header says that only pulsed plans are judged. For an unpulsed plan I therefore expect Pulsed to be false, Limit to be Sound, Deliverable to be true and Minutes() to be 0. The same four expectations apply to a result of CalculatePlanFlows, even when its method is a pulsed one.

For a pulsed plan I expect Pulsed to be true and PulsedA to tell which gas is pulsed. The pulse set point, the pulse mass and the averaging time must all be above zero. Request leaves pH2O at 0, which means that the pressure is not known, so the water must stay unjudged: WaterMinutes is 0 and WaterRangeKnown is false. I do not assert concrete minutes or pulse masses, because they depend on the tolerance and the pulse length, which belong to the feasibility code.

I also leave Deliverable open for pulsed plans, apart from its link to Limit. Sound is documented as the value for a deliverable plan, so Deliverable must be true exactly when Limit is Sound. Whether a given trace mixture averages soon enough is a question of the longest allowed averaging time, and guessing an answer here would make the test brittle.

In the method table, the pulse branches currently search c.method twice for a piece of its name. I move both searches into pulsesA and pulsesB and use these flags for the time scale branches as well as for the verdict. The expectation still comes from the table's text and not from the planner's answer. GasAPulsed, GasBPulsed and Humidified are then tested against that text, so a wrong classification of a method shows up too.

The table has pulsed and constant rows, but their controllers differ widely. I add a test that holds the mixture fixed and changes only the dynamic range. With 150 ppm of oxygen in argon at 1.0 g/min, oxygen needs about 0.00012017 g/min. A controller with a maximum of 0.1 and a dynamic range of 1000 has a minimum of 0.0001, so the plan is "A (constant) in B". With a range of 500 the minimum is 0.0002, so the plan becomes "A (pulse) in B" with a TimeScaleA of about 0.60085.

The mirrored case uses 990000 ppm of oxygen, where argon is dosed into oxygen at about 0.0126103 g/min. A range of 1000 gives a minimum of 0.001 and a constant flow, while a range of 50 gives a minimum of 0.02 and a TimeScaleB of about 0.63052. In both pairs the desired flows stay the same and only the method, the verdict and the time scale change. The present lines run plans of this sort without looking at the verdict; the new ones expect it to flip with the method.

The vapour pressure needs its own test, because Request never sets pH2O. The field is documented as serving the judgement of water carried by pulses of gas B, so it must not move the flows. I plan three wet requests once with pH2O at 0 and once with the value GetH2OPressureATM gives for 25 degrees, and compare the flows exactly. They cover a constant gas A, a pulsed gas A and a pulsed gas B. For the known pressure I check which gas is named as pulsed, and I do not predict how long the water takes to average.

The plan with 990000 ppm of gas A and 20000 ppm of water deserves some care. Its b is -10000 and its method is "B/H2O (pulse) in A", so I expect the method to count as pulsing gas B and as humidified. An averaging time for a negative dose has no clear meaning, so I do not apply the positive-time expectations of a pulsed verdict to it. The comparison with CalculatePlanFlows still applies.

The refusals complete the picture. An unknown gas, a name in the wrong case and a gas B controller without a range must also be refused by CalculatePlanFlows, with the same exception types as before. The lookup is needed for any flow, and the division by the missing range probably happens while the plan is being limited, which is before any verdict. The exact message stays pinned through CalculatePlan, so repeating it for the second function would add little. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * method (named through MixingMethodName), each controller's flow in g/min, the pulse time scales,
  * and gas B widened into a mixture when water is asked for. Request fills b as the remainder to a
  * million ppm, so it can go negative. Near compares two values relative to the larger of them.
+ * CheckedPlan plans a request and holds the result against the request and against
+ * CalculatePlanFlows. ExpectUnpulsed and ExpectPulsed check the feasibility verdict of a plan.
  */
 #include "float_checks.h"
 #include "planner.h"
@@ -36,12 +38,84 @@
     return std::fabs(x - y) <= rel * std::max(std::fabs(x), std::fabs(y));
 }
 
+// Compares the method and the flow figures of two plans. Both come from the same request figures, so
+// they must be equal, not just close.
+void ExpectSameFlows(const TPlanResult& p, const TPlanResult& q)
+{
+    EXPECT_EQ(MixingMethodName(p.MixingMethod), MixingMethodName(q.MixingMethod));
+    EXPECT_EQ(p.DesiredFlowAGramsperMinute, q.DesiredFlowAGramsperMinute);
+    EXPECT_EQ(p.DesiredFlowBGramsperMinute, q.DesiredFlowBGramsperMinute);
+    EXPECT_EQ(p.TotalFlowB, q.TotalFlowB);
+    EXPECT_EQ(p.TempScale, q.TempScale);
+    EXPECT_EQ(p.TimeScaleA, q.TimeScaleA);
+    EXPECT_EQ(p.TimeScaleB, q.TimeScaleB);
+    EXPECT_EQ(p.H2OFractioninB, q.H2OFractioninB);
+    EXPECT_EQ(p.mlA, q.mlA);
+    EXPECT_EQ(p.mlB, q.mlB);
+}
+
+// The verdict of a plan that was not judged: nothing pulsed, nothing to wait for.
+void ExpectUnjudged(const TPlanFeasibility& f)
+{
+    EXPECT_FALSE(f.Pulsed);
+    EXPECT_EQ(f.Limit, TAveraging::Sound);
+    EXPECT_TRUE(f.Deliverable);
+    EXPECT_EQ(f.Minutes(), 0.0);
+}
+
+// Plans the request, and checks that the result repeats it and that the flows planned alone agree.
+TPlanResult CheckedPlan(const TPlanRequest& r)
+{
+    SCOPED_TRACE("request " + r.GasA + "/" + r.GasB + " a=" + std::to_string(r.a) + " w=" + std::to_string(r.w));
+    const TPlanResult p = CalculatePlan(r);
+    EXPECT_EQ(p.a, r.a);
+    EXPECT_EQ(p.b, r.b);
+    EXPECT_EQ(p.w, r.w);
+    EXPECT_EQ(p.FIA.Max, r.FIA.Max);
+    EXPECT_EQ(p.FIA.Min, r.FIA.Min);
+    EXPECT_EQ(p.FIB.Max, r.FIB.Max);
+    EXPECT_EQ(p.FIB.Min, r.FIB.Min);
+    const TPlanResult flows = CalculatePlanFlows(r);
+    ExpectSameFlows(p, flows);
+    // Also for a pulsed method, the flows alone carry no verdict.
+    ExpectUnjudged(flows.Feasibility);
+    return p;
+}
+
+// Only pulsed plans are judged, so a constant, limited or pure plan keeps the empty verdict.
+void ExpectUnpulsed(const TPlanResult& p)
+{
+    SCOPED_TRACE(std::string(MixingMethodName(p.MixingMethod)));
+    EXPECT_FALSE(GasAPulsed(p.MixingMethod));
+    EXPECT_FALSE(GasBPulsed(p.MixingMethod));
+    ExpectUnjudged(p.Feasibility);
+}
+
+// The verdict of a plan that pulses gas A, or else gas B, with the vapour pressure not known.
+void ExpectPulsed(const TPlanResult& p, bool pulsedA)
+{
+    SCOPED_TRACE(std::string(MixingMethodName(p.MixingMethod)));
+    const TPlanFeasibility& f = p.Feasibility;
+    EXPECT_EQ(GasAPulsed(p.MixingMethod), pulsedA);
+    EXPECT_EQ(GasBPulsed(p.MixingMethod), !pulsedA);
+    EXPECT_TRUE(f.Pulsed);
+    EXPECT_EQ(f.PulsedA, pulsedA);
+    EXPECT_GT(f.PulseSetPoint, 0.0f);
+    EXPECT_GT(f.PulseGrams, 0.0);
+    EXPECT_GT(f.GasAMinutes, 0.0);
+    // Without a vapour pressure the water is not judged.
+    EXPECT_EQ(f.WaterMinutes, 0.0);
+    EXPECT_FALSE(f.WaterRangeKnown);
+    EXPECT_EQ(f.Deliverable, f.Limit == TAveraging::Sound);
+}
+
 }  // namespace
 
 TEST(Planner, OxygenInArgonRunsArgonAtFullScale)
 {
-    const TPlanResult p = CalculatePlan(
+    const TPlanResult p = CheckedPlan(
         Request("O2", "Ar", 150, 0, Controller("O2", "Oxygen", 0.1f, 1000), Controller("Ar", "Argon", 1.0f, 100)));
+    ExpectUnpulsed(p);
     // Worked value: (150 * 31.9988 + 999850 * 39.948) / 1e6 = 39.94681.
     EXPECT_NEAR(p.TotalMass, 39.94681, 5e-6);
     // 150 * 31.9988 / 39.94681 = 120.1553 ppm of mass.
@@ -110,7 +184,7 @@
         SCOPED_TRACE(std::string(c.method) + " from a=" + std::to_string(c.a) + " w=" + std::to_string(c.w));
         const TPlanRequest r = Request(c.gasA, c.gasB, c.a, c.w, Controller(c.gasA, "", c.maxA, c.dynA),
                                        Controller(c.gasB, "", c.maxB, c.dynB));
-        const TPlanResult p = CalculatePlan(r);
+        const TPlanResult p = CheckedPlan(r);
         EXPECT_EQ(MixingMethodName(p.MixingMethod), c.method);
         const double flowA = p.DesiredFlowAGramsperMinute;
         switch (c.runs) {
@@ -128,15 +202,25 @@
             EXPECT_GT(p.TempScale, 1.0f);
             break;
         }
+        // The row's method text says which gas is pulsed and whether gas B carries water.
+        const std::string method = c.method;
+        const bool pulsesA = method.find("A (pulse)") != std::string::npos;
+        const bool pulsesB = method.find("(pulse) in A") != std::string::npos;
+        if (pulsesA || pulsesB) {
+            ExpectPulsed(p, pulsesA);
+        } else {
+            ExpectUnpulsed(p);
+        }
+        EXPECT_EQ(Humidified(p.MixingMethod), method.find("H2O") != std::string::npos);
         // The pulsed side runs at its controller's minimum for a share of
         // the time; its desired flow is the average its pulses meter against.
-        if (std::string(c.method).find("(pulse) in A") != std::string::npos) {
+        if (pulsesB) {
             EXPECT_TRUE(Near(p.TimeScaleB, p.TotalFlowB / r.FIB.Min));
             EXPECT_LT(p.TimeScaleB, 1.0f);
         } else if (MixingMethodName(p.MixingMethod) != "A pure") {
             EXPECT_EQ(p.TimeScaleB, 1.0f);
         }
-        if (std::string(c.method).find("A (pulse)") != std::string::npos) {
+        if (pulsesA) {
             EXPECT_TRUE(Near(p.TimeScaleA, flowA / r.FIA.Min));
             EXPECT_LT(p.TimeScaleA, 1.0f);
         }
@@ -153,24 +237,79 @@
     }
 }
 
+TEST(Planner, TheControllersMinimumDecidesBetweenConstantAndPulse)
+{
+    // Each pair asks for the same mixture; only the dosing controller's dynamic range differs.
+    const TFlowInfo argon = Controller("Ar", "", 1.0f, 100);
+    // 0.00012017 g/min of oxygen is above 0.1 / 1000 = 0.0001 and below 0.1 / 500 = 0.0002.
+    const TPlanResult steadyA = CheckedPlan(Request("O2", "Ar", 150, 0, Controller("O2", "", 0.1f, 1000), argon));
+    const TPlanResult pulsedA = CheckedPlan(Request("O2", "Ar", 150, 0, Controller("O2", "", 0.1f, 500), argon));
+    EXPECT_EQ(MixingMethodName(steadyA.MixingMethod), "A (constant) in B");
+    EXPECT_EQ(MixingMethodName(pulsedA.MixingMethod), "A (pulse) in B");
+    ExpectUnpulsed(steadyA);
+    ExpectPulsed(pulsedA, true);
+    EXPECT_TRUE(Near(pulsedA.DesiredFlowAGramsperMinute, steadyA.DesiredFlowAGramsperMinute, 1e-5));
+    EXPECT_EQ(pulsedA.TotalFlowB, steadyA.TotalFlowB);
+    // 0.00012017 / 0.0002
+    EXPECT_NEAR(pulsedA.TimeScaleA, 0.60085, 1e-5);
+
+    const TFlowInfo oxygen = Controller("O2", "", 1.0f, 100);
+    // 0.0126103 g/min of argon is above 1.0 / 1000 = 0.001 and below 1.0 / 50 = 0.02.
+    const TPlanResult steadyB = CheckedPlan(Request("O2", "Ar", 990000, 0, oxygen, Controller("Ar", "", 1.0f, 1000)));
+    const TPlanResult pulsedB = CheckedPlan(Request("O2", "Ar", 990000, 0, oxygen, Controller("Ar", "", 1.0f, 50)));
+    EXPECT_EQ(MixingMethodName(steadyB.MixingMethod), "B (constant) in A");
+    EXPECT_EQ(MixingMethodName(pulsedB.MixingMethod), "B (pulse) in A");
+    ExpectUnpulsed(steadyB);
+    ExpectPulsed(pulsedB, false);
+    EXPECT_TRUE(Near(pulsedB.TotalFlowB, steadyB.TotalFlowB, 1e-5));
+    EXPECT_EQ(pulsedB.DesiredFlowAGramsperMinute, steadyB.DesiredFlowAGramsperMinute);
+    // 0.0126103 / 0.02
+    EXPECT_NEAR(pulsedB.TimeScaleB, 0.630516, 1e-5);
+}
+
+TEST(Planner, TheVapourPressureLeavesTheFlowsAlone)
+{
+    // The pressure serves the verdict on the water, so it must not move the method or the flows.
+    const TPlanRequest requests[] = {
+        // constant oxygen, pulsed oxygen, then pulsed wet nitrogen
+        Request("O2", "Ar", 150, 10000, Controller("O2", "", 0.1f, 1000), Controller("Ar", "", 1.0f, 100)),
+        Request("O2", "N2", 150, 10000, Controller("O2", "", 1.0f, 100), Controller("N2", "", 1.0f, 100)),
+        Request("O2", "N2", 900000, 20000, Controller("O2", "", 1.0f, 100), Controller("N2", "", 1.0f, 10)),
+    };
+    for (const TPlanRequest& unknown : requests) {
+        TPlanRequest known = unknown;
+        known.pH2O = GetH2OPressureATM(25.0f);
+        ASSERT_GT(known.pH2O, 0.0);
+        const TPlanResult p = CheckedPlan(known);
+        ExpectSameFlows(p, CheckedPlan(unknown));
+        EXPECT_TRUE(Humidified(p.MixingMethod));
+        EXPECT_EQ(p.Feasibility.Pulsed, GasAPulsed(p.MixingMethod) || GasBPulsed(p.MixingMethod));
+        EXPECT_EQ(p.Feasibility.PulsedA, GasAPulsed(p.MixingMethod));
+        EXPECT_EQ(p.Feasibility.Deliverable, p.Feasibility.Limit == TAveraging::Sound);
+    }
+}
+
 TEST(Planner, PureGasesLeaveTheOtherControllerAtZero)
 {
     const TFlowInfo fia = Controller("O2", "Oxygen", 1.0f, 100);
     const TFlowInfo fib = Controller("Ar", "Argon", 1.0f, 100);
-    const TPlanResult onlyA = CalculatePlan(Request("O2", "Ar", 1000000, 0, fia, fib));
+    const TPlanResult onlyA = CheckedPlan(Request("O2", "Ar", 1000000, 0, fia, fib));
+    ExpectUnpulsed(onlyA);
     EXPECT_EQ(MixingMethodName(onlyA.MixingMethod), "A pure");
     // Gas A alone runs at its controller's maximum of 1.0 g/min.
     EXPECT_EQ(onlyA.DesiredFlowAGramsperMinute, 1.0);
     EXPECT_EQ(onlyA.DesiredFlowBGramsperMinute, 0.0);
 
-    const TPlanResult onlyB = CalculatePlan(Request("O2", "Ar", 0, 0, fia, fib));
+    const TPlanResult onlyB = CheckedPlan(Request("O2", "Ar", 0, 0, fia, fib));
+    ExpectUnpulsed(onlyB);
     EXPECT_EQ(MixingMethodName(onlyB.MixingMethod), "B pure");
     EXPECT_EQ(onlyB.DesiredFlowAGramsperMinute, 0.0);
     EXPECT_EQ(onlyB.DesiredFlowBGramsperMinute, 1.0);
     EXPECT_EQ(onlyB.TimeScaleA, 0.0f) << "the pulse case stands behind the override";
 
     // Gas A alone with water requested: gas B is negative and A still wins.
-    const TPlanResult wetA = CalculatePlan(Request("O2", "Ar", 1000000, 10000, fia, fib));
+    const TPlanResult wetA = CheckedPlan(Request("O2", "Ar", 1000000, 10000, fia, fib));
+    ExpectUnpulsed(wetA);
     // 1000000 - 1000000 - 10000 gives -10000.
     EXPECT_EQ(wetA.b, -10000);
     EXPECT_EQ(MixingMethodName(wetA.MixingMethod), "A pure");
@@ -178,8 +317,9 @@
 
 TEST(Planner, WaterIsAddedToGasBAsAComponent)
 {
-    const TPlanResult p = CalculatePlan(
+    const TPlanResult p = CheckedPlan(
         Request("O2", "Ar", 150, 10000, Controller("O2", "Oxygen", 0.1f, 1000), Controller("Ar", "Argon", 1.0f, 100)));
+    ExpectUnpulsed(p);
     const double h = 0.01;
     EXPECT_EQ(p.H2OFractioninB, h);
     // Unlike H2OFractioninB, this divides water by the dry gas B share: 10000 / 989850.
@@ -199,15 +339,17 @@
     EXPECT_NEAR(static_cast<double>(p.mA + p.mB), 1e6, 1.0);
 
     // A replan without water clears the fraction.
-    const TPlanResult dry = CalculatePlan(Request("O2", "Ar", 150, 0, p.FIA, p.FIB));
+    const TPlanResult dry = CheckedPlan(Request("O2", "Ar", 150, 0, p.FIA, p.FIB));
+    ExpectUnpulsed(dry);
     EXPECT_EQ(dry.H2OFractioninB, 0.0);
     EXPECT_FALSE(dry.B.Mixture);
 }
 
 TEST(Planner, AMixtureGasAListsItsComponents)
 {
-    const TPlanResult p = CalculatePlan(Request("5%H2,95%Ar", "N2", 20000, 0, Controller("5%H2,95%Ar", "", 1.0f, 100),
-                                                Controller("N2", "Nitrogen", 1.0f, 100)));
+    const TPlanResult p = CheckedPlan(Request("5%H2,95%Ar", "N2", 20000, 0, Controller("5%H2,95%Ar", "", 1.0f, 100),
+                                              Controller("N2", "Nitrogen", 1.0f, 100)));
+    ExpectUnpulsed(p);
     ASSERT_EQ(p.ComponentsA.size(), 2u);
     EXPECT_EQ(p.ComponentsA[0].Name, "H2");
     // 5 % of 20000 ppm is 1000 ppm of H2, and the remaining 95 % is 19000 ppm of Ar.
@@ -226,8 +368,9 @@
 {
     // Air has three components; water goes into the fourth slot, which adds
     // to the molar mass but is never listed.
-    const TPlanResult p = CalculatePlan(
+    const TPlanResult p = CheckedPlan(
         Request("O2", "Air", 150, 10000, Controller("O2", "", 0.1f, 1000), Controller("Air", "", 1.0f, 100)));
+    ExpectUnpulsed(p);
     EXPECT_EQ(p.B.C4Name, "H2O");
     ASSERT_EQ(p.ComponentsB.size(), 3u);
     EXPECT_EQ(p.ComponentsB[2].Name, "Ar");
@@ -237,8 +380,10 @@
 
 TEST(Planner, MoreGasAAndWaterThanAMillionDosesNegativeGasB)
 {
-    const TPlanResult p = CalculatePlan(
+    const TPlanResult p = CheckedPlan(
         Request("O2", "Ar", 990000, 20000, Controller("O2", "", 1.0f, 100), Controller("Ar", "", 1.0f, 100)));
+    EXPECT_TRUE(GasBPulsed(p.MixingMethod));
+    EXPECT_TRUE(Humidified(p.MixingMethod));
     // 1000000 - 990000 - 20000 gives -10000.
     EXPECT_EQ(p.b, -10000);
     EXPECT_LT(p.DryShareOfB, 0.0L);
@@ -256,6 +401,10 @@
     EXPECT_THROW(CalculatePlan(Request("Xe", "Ar", 150, 0, fi, fi)), CompoundLookupError);
     // The lookup is case sensitive, so "ar" fails like an unknown gas.
     EXPECT_THROW(CalculatePlan(Request("O2", "ar", 150, 0, fi, fi)), CompoundLookupError);
+    // Planning the flows alone refuses the same requests, the missing range of gas B included.
+    EXPECT_THROW(CalculatePlanFlows(Request("Xe", "Ar", 150, 0, fi, fi)), CompoundLookupError);
+    EXPECT_THROW(CalculatePlanFlows(Request("O2", "ar", 150, 0, fi, fi)), CompoundLookupError);
+    EXPECT_THROW(CalculatePlanFlows(Request("O2", "Ar", 990000, 0, fi, TFlowInfo{})), FloatingPointError);
     // Gas A dominates and gas B's controller reports no range: limiting it
     // would divide by zero.
     try {
